The wall-clock time stamps always follow the system clock, and nothing can shift them for one process. In a container, or on a machine whose clock we may not set, a wrong clock means wrong stamps. Checking how code copes when stamps truncated to 32 bits wrap means changing the time of the whole machine.

Let the environment variable OSA_WALL_CLOCK_OFFSET_MS hold a signed number of milliseconds that is added to the wall clock, read once per process. Ignore a malformed or absurdly large value. Monotonic time and the stopwatch must not move, and without the variable the stamps stay as they are.

osa_get_time_ms returns ReadClockMs(CLOCK_REALTIME) plus kEpochDifferenceMs. Both terms are outside the control of whoever runs the process: the first is the system clock and the second is a constant. If the system clock is an hour fast, every stamp is an hour fast, and the only remedy is to set the clock. Inside a container that is usually not permitted, because the real-time clock belongs to the host.

The same limitation makes one class of behaviour awkward to exercise. WallClock32 in the native UI and m_lastTouchTime in the touch buttons both cast the result of osa_get_time_ms to uint32_t, so their values wrap every 4294967296 ms, which is a little under 50 days. To see what happens around a wrap, someone has to wait for it or move the clock of the whole machine. A shift that applies to one process covers both needs.

OSAOverridableTimeProvider already allows a replacement clock, but it only helps code that takes its time from a provider. The two callers above use osa_get_time_ms directly, so a provider never reaches them. The shift therefore belongs in osa_get_time_ms itself. A setter function would need a declaration in the header and a caller to drive it, whereas an environment variable needs neither and can be set from a container definition or a shell. OSAAccurateTimeProvider calls osa_get_time_ms too, so it picks up the same shift and agrees with the direct callers.

I do not put the offset into ReadClockMs. The opening comment says that both clock functions share that reader, and monotonic time is what durations and time-outs rest on. NetworkAPI, for example, builds its deadline from osa_get_monotonic_ms. Adding the offset only in the wall-clock function keeps it out of those calculations. The opening comment also says that only the wall clock is shifted to the 1601 epoch, so it has to mention the second shift as well.

The value is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because the header promises that clock reads are callable from any thread. It also keeps getenv off the path of later calls, and it means that stamps cannot jump halfway through a run because something alters the environment. The price is that changing the variable after the first wall-clock read has no effect, which is acceptable for a start-up option.

Parsing has to be strict, because a half-understood offset would quietly produce wrong stamps. strtoll reports where it stopped, and anything left over at that point makes the whole value invalid, so the offset is 0. An empty value also gives 0. I accept offsets up to kEpochDifferenceMs in either direction, inclusive. Since the wall clock counts from 1970, the largest negative offset can at most cancel the epoch shift, so the unsigned sum cannot drop below zero. A number too large for long long needs no check of errno, because strtoll then returns its extreme value, which lies outside that limit.

Take a real-time reading of 1700000000123 ms. Today the result is 1700000000123 plus kEpochDifferenceMs, whatever the environment holds. With the variable set to -3600000, it becomes 1699996400123 plus kEpochDifferenceMs, exactly one hour earlier. The negative offset is converted to uint64_t before the addition, and unsigned arithmetic wraps, so the addition subtracts as intended. With the variable set to 12h, strtoll stops at the h, the value is refused, and the result is the same as today. With the variable unset, getenv returns a null pointer and the offset is also 0.

Because the offset is fixed at the first read, a test of it should start a fresh process for each value. It should compare osa_get_time_ms with the system clock for a positive and a negative offset, allowing a small tolerance, and check that trailing text and an out-of-range number leave the stamp unshifted. It should also confirm that osa_get_monotonic_ms is unaffected by a valid offset. Any existing test that compares the wall clock with the system time should probably run with the variable unset.

@@ -1,13 +1,16 @@
 /*
  * Reads the wall and monotonic clocks in milliseconds, counts timer-period requests and implements
  * a stopwatch that sums intervals. Both clock functions use one reader, but only the wall clock is
- * shifted to the 1601 epoch, so their results must not be mixed. The period count is guarded by
+ * shifted to the 1601 epoch and by the optional OSA_WALL_CLOCK_OFFSET_MS environment variable, so
+ * their results must not be mixed. The variable is read once, at the first wall-clock read, and
+ * never moves the monotonic clock or the stopwatch. The period count is guarded by
  * its own mutex; the stopwatch has no lock and runs on the steady clock, so setting the wall clock
  * does not disturb it.
  */
 #include "core/os/osa_time.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
@@ -21,6 +24,35 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Signed milliseconds added to the wall clock of this process only. It corrects a system clock that
+// cannot be set, or moves the stamps close to a 32-bit wrap for a check.
+constexpr char kWallClockOffsetVariable[] = "OSA_WALL_CLOCK_OFFSET_MS";
+
+// Gives 0, no shift, for a missing, malformed or out-of-range value.
+int64_t ParseWallClockOffsetMs(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(text, &end, 10);
+    // Refuse the whole value when anything follows the number: "12h" is not 12 ms.
+    if (*end != '\0')
+        return 0;
+    // The epoch distance is the limit both ways, so a shifted stamp cannot fall below zero.
+    // A number too large for strtoll comes back as its extreme value and fails here too.
+    constexpr long long kLimitMs = static_cast<long long>(kEpochDifferenceMs);
+    if (offset < -kLimitMs || offset > kLimitMs)
+        return 0;
+    return offset;
+}
+
+int64_t WallClockOffsetMs()
+{
+    // Read once, so all stamps of one run carry the same shift.
+    static const int64_t offset = ParseWallClockOffsetMs(std::getenv(kWallClockOffsetVariable));
+    return offset;
 }
 
 // Linux timers already run at fine resolution, so the period request is only
@@ -48,7 +80,9 @@
 
 uint64_t osa_get_time_ms()
 {
-    return ReadClockMs(CLOCK_REALTIME) + kEpochDifferenceMs;
+    // Unsigned addition wraps, so a negative offset subtracts.
+    const uint64_t offset = static_cast<uint64_t>(WallClockOffsetMs());
+    return ReadClockMs(CLOCK_REALTIME) + kEpochDifferenceMs + offset;
 }
 
 uint64_t osa_get_monotonic_ms()
